Two N42 fixtures carry deviation pairs, but the tests check only the coefficients 0, 1, 0 that come with them. A reader that dropped the pairs would still pass, and every energy they correct would be wrong. Please make the import tests cover those pairs. The two files must keep usable pairs, other files read must have none, and the channel energies of calibrated files must come out corrected. Also pin what happens when the coefficients change or the pairs are replaced or cleared, and that a UTF-16 copy gives the same calibration.

The table of exchanged files has two entries, `n42_deviation_pairs_linear.n42` and `n42_deviation_pairs_dip.n42`, whose comment says that the deviation pairs are kept beside the coefficients and applied to them. The expected values of both entries are 5 channels, 15 counts, the times, the start and the coefficients 0, 1, 0. Nothing in either entry mentions the pairs, so the comment makes a promise that the table does not test.

Suppose the N42 reader skipped the pairs of the linear file without a word. The coefficients would still be 0, 1, 0 and the last message would still be empty, which is what a `nullptr` note demands. Both entries would pass, although channel 3 would then have the plain polynomial energy of 3 keV whatever offset the file gives there. That silent loss is the failure I want these tests to catch.

The document already offers what I need. `hdGetDocEnDeviationPairs` returns the pairs that correct the calibration now, and `hdGetEnFromChannel` returns the energy of a channel. `harlin::EnergyDeviation` holds the pairs with their arithmetic, and its `whyNot` says why a set of pairs cannot be applied. The header of the document includes that type, so the test needs no new include.

I give `Read` one more member, `deviates`, with a default of false. It comes last, so the existing initialisers in the table keep their meaning and only the two deviation entries have to state it. I prefer this to a separate list of file names, because the table is where the expectations of each file are kept.

Writing the exact pairs of each fixture into the table would be stricter. I do not do that, because the entries do not state those numbers and I should not guess them. What I can demand is that the pairs exist, that `whyNot` has no objection to them, and that the energies follow from them. For the rest of the files that are read, the pairs must be empty, since their entries give coefficients alone or no calibration.

With the new check, a reader that drops the pairs of the linear file leaves two empty vectors. `whyNot` then returns "no pairs" instead of an empty text, and the `ASSERT_EQ` fails with that reason. The assertion also has to come before any energy is computed, because `offsetAt` reads the offsets by the index of an energy and needs the two vectors to be of equal length.

The energies are checked against the coefficients in the table, not against those the document reports, so the expected value stays independent of the import. For a file without pairs, such as one with the coefficients 0.5, 0.25, 0, channel 3 must give 1.25 keV. I allow 1e-9, because the coefficients themselves are accepted within 1e-12 and the channel numbers are small. Files without a calibration are left out of this step, as the table states no energies for them.

In the helper the energy starts as NaN. If `hdGetEnFromChannel` returned without writing a value, the comparison would fail, whereas a start value of zero could pass by accident at channel 0. That also spares me an assertion on the return code, which would add nothing once the value is right.

One weakness remains: the expected corrected energy comes from `corrected`, and the document probably uses the same function. A mistake in it would cancel out. I therefore add a case worked out by hand, with pairs at 1 and 3 keV and offsets of 0.5 and -0.5 keV on the calibration E = ch. Channels 0 to 4 must then give 0.5, 1.5, 2, 2.5 and 3.5 keV: the offset is held outside the pairs and passes through zero halfway between them.

The same case goes back from energy to channel through `hdGetChannelFromEnergy`, because a correction applied in one direction alone would put a peak at the wrong channel. I do this only here and not for the whole table. All five energies are positive and the quadratic coefficient is zero in this case, so the inverse is well defined. Clearing the pairs with two empty vectors must then bring back the energies of the polynomial.

The pairs are also tied to the coefficients they were set with. The document's contract is that they correct the energies while the calibration keeps those coefficients, and again when they are set back. For each deviation file I set the coefficients to 0, 2, 0, which must leave no pairs in force and give channel 3 an energy of 6 keV. Then I restore the six values read after the import and expect the pairs of the file again, together with the energies they correct.

All six values have to be restored, uncertainties included. I do not want the test to depend on whether the document compares the uncertainties when it decides that the coefficients are the same.

The UTF-16 test has a related gap. It compares the counts and the two times of a UTF-16 copy with those of the plain file, but not the calibration, so a copy that lost its coefficients would pass. I compare the three coefficients and both vectors of the pairs, and I add the dip file to its texts so that real pairs go through the conversion. Exact equality is right here, since the same digits should be parsed both times.

I leave out whether the pairs survive being written to SPE, ZXML or GXML. Nothing in these checks states which of those formats holds them, so that would have to be checked before a test could demand it. No other expectation of the table changes, and the existing checks of coefficients and messages stay as strict as they are.

@@ -41,6 +41,33 @@
   return m;
 }
 
+// The polynomial of the document's energy calibration: c0, c1, c2.
+std::vector<double> coefficientsOf(const CGammaDoc& d) {
+  double k[6] = {};
+  d.hdGetDocEnCalibCoeff(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5]);
+  return {k[0], k[2], k[4]};
+}
+
+// The deviation pairs that correct the calibration now; empty for none.
+harlin::EnergyDeviation deviationOf(const CGammaDoc& d) {
+  harlin::EnergyDeviation pairs;
+  d.hdGetDocEnDeviationPairs(&pairs.energies, &pairs.offsets);
+  return pairs;
+}
+
+// Every channel below `channels` has the energy of the polynomial c,
+// corrected by the pairs where there are any.
+void expectEnergies(const CGammaDoc& d, const std::vector<double>& c,
+                    const harlin::EnergyDeviation& pairs, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const double polynomial = c[0] + c[1] * ch + c[2] * ch * ch;
+    const double expected = pairs.empty() ? polynomial : pairs.corrected(polynomial);
+    double e = std::nan(""), ue = 0;  // a value never written fails
+    d.hdGetEnFromChannel(ch, 0, &e, &ue);
+    EXPECT_NEAR(e, expected, 1e-9) << "channel " << ch;
+  }
+}
+
 const QDateTime kUnknown;
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
@@ -57,6 +84,7 @@
   bool calibrated;
   double c[3];
   const char* note;  // what the last message holds, or nullptr for none
+  bool deviates = false;  // the file gives deviation pairs
 };
 
 struct Case {
@@ -95,11 +123,11 @@
       {"n42_deviation_pairs_linear.n42",
        0,
        nullptr,
-       {5, 15, 9, 10, local(2020, 2, 3, 4, 5, 6), true, {0, 1, 0}, nullptr}},
+       {5, 15, 9, 10, local(2020, 2, 3, 4, 5, 6), true, {0, 1, 0}, nullptr, true}},
       {"n42_deviation_pairs_dip.n42",
        0,
        nullptr,
-       {5, 15, 9, 10, local(2020, 2, 3, 4, 5, 6), true, {0, 1, 0}, nullptr}},
+       {5, 15, 9, 10, local(2020, 2, 3, 4, 5, 6), true, {0, 1, 0}, nullptr, true}},
       {"n42_live_without_real.n42", -13,
        "N42: the spectrum states a live time (LiveTimeDuration \"PT9S\") but no real time "
        "(RealTimeDuration)",
@@ -272,9 +300,65 @@
     double k[6];
     d.hdGetDocEnCalibCoeff(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(k[2 * i], r.calibrated ? r.c[i] : fresh[2 * i], 1e-12) << i;
+    // Pairs the document can apply where the file gives them, none elsewhere;
+    // the energies follow from the coefficients above and the pairs.
+    const harlin::EnergyDeviation pairs = deviationOf(d);
+    if (r.deviates)
+      ASSERT_EQ(harlin::EnergyDeviation::whyNot(pairs.energies, pairs.offsets).toStdString(), "");
+    else
+      EXPECT_TRUE(pairs.empty());
+    if (r.calibrated) expectEnergies(d, std::vector<double>(r.c, r.c + 3), pairs, r.channels);
     if (r.note) EXPECT_TRUE(message.contains(QString::fromUtf8(r.note))) << message.toStdString();
     else EXPECT_TRUE(message.isEmpty()) << message.toStdString();
   }
+}
+
+// The deviation pairs of a file belong to the coefficients read with them:
+// other coefficients stand alone, and the file's own, set back, have the
+// pairs again.
+TEST(ExchangedFiles, DeviationPairsGoWithTheCoefficientsOfTheirFile) {
+  for (const char* name : {"n42_deviation_pairs_linear.n42", "n42_deviation_pairs_dip.n42"}) {
+    SCOPED_TRACE(name);
+    CGammaDoc d;
+    ASSERT_EQ(d.hdImportN42(fixture(name)), 0) << lastMessage(d).toStdString();
+    double k[6] = {};
+    d.hdGetDocEnCalibCoeff(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5]);
+    const harlin::EnergyDeviation read = deviationOf(d);
+    ASSERT_FALSE(read.empty());
+
+    d.hdSetDocEnCalibCoeff(0, 0, 2, 0, 0, 0);
+    EXPECT_TRUE(deviationOf(d).empty());
+    expectEnergies(d, {0, 2, 0}, harlin::EnergyDeviation(), 5);
+
+    d.hdSetDocEnCalibCoeff(k[0], k[1], k[2], k[3], k[4], k[5]);
+    const harlin::EnergyDeviation again = deviationOf(d);
+    EXPECT_EQ(again.energies, read.energies);
+    ASSERT_EQ(again.offsets, read.offsets);
+    expectEnergies(d, {0, 1, 0}, read, 5);
+  }
+}
+
+// Pairs worked out by hand on E = ch: +0.5 keV up to 1 keV, -0.5 keV from
+// 3 keV on, linear between. They replace the file's, move each channel's
+// energy, and that energy leads back to the channel; no pairs clear them.
+TEST(ExchangedFiles, DeviationPairsMoveTheEnergiesAndLeadBack) {
+  CGammaDoc d;
+  ASSERT_EQ(d.hdImportN42(fixture("n42_deviation_pairs_linear.n42")), 0)
+      << lastMessage(d).toStdString();
+  ASSERT_EQ(d.hdSetDocEnDeviationPairs({1.0, 3.0}, {0.5, -0.5}), 0)
+      << lastMessage(d).toStdString();
+  const double energies[] = {0.5, 1.5, 2, 2.5, 3.5};
+  for (int ch = 0; ch < 5; ++ch) {
+    SCOPED_TRACE(ch);
+    double e = std::nan(""), ue = 0, back = std::nan("");
+    d.hdGetEnFromChannel(ch, 0, &e, &ue);
+    EXPECT_NEAR(e, energies[ch], 1e-9);
+    d.hdGetChannelFromEnergy(energies[ch], &back);
+    EXPECT_NEAR(back, ch, 1e-6);
+  }
+  d.hdSetDocEnDeviationPairs(std::vector<double>(), std::vector<double>());
+  EXPECT_TRUE(deviationOf(d).empty());
+  expectEnergies(d, {0, 1, 0}, harlin::EnergyDeviation(), 5);
 }
 
 // GXML documents read as an input: counts and times that are no numbers,
@@ -463,7 +547,8 @@
   ASSERT_EQ(source.hdWriteGXML(gxml, GXML_DOCUMENT, false), 0);
   ASSERT_EQ(source.hdExportZXML(zxml), 0);
   const QString texts[] = {fixture("spe_am_pm.spe"), fixture("csv_decimal_commas.csv"),
-                           fixture("n42_tab_separated.n42"), gxml, zxml};
+                           fixture("n42_tab_separated.n42"),
+                           fixture("n42_deviation_pairs_dip.n42"), gxml, zxml};
   for (const QString& path : texts) {
     CGammaDoc plain;
     ASSERT_EQ(importFile(plain, path), 0) << path.toStdString();
@@ -486,6 +571,11 @@
       d.hdGetElapsedTimes(&l, &r);
       EXPECT_EQ(l, live);
       EXPECT_EQ(r, real);
+      // The calibration too: its coefficients and its deviation pairs.
+      EXPECT_EQ(coefficientsOf(d), coefficientsOf(plain));
+      const harlin::EnergyDeviation pairs = deviationOf(d), expectedPairs = deviationOf(plain);
+      EXPECT_EQ(pairs.energies, expectedPairs.energies);
+      EXPECT_EQ(pairs.offsets, expectedPairs.offsets);
     }
   }
   // Counts 1 to 4 with a zero between the second and third: in UTF-8 and
